When the comparison with ImageJ fails, its messages say too little. A missing results file or column shows up only as a wrong row count or as odd numbers, a wrong particle count does not say what was found, and a failure inside the loop gives only an index. The Feret and perimeter checks print a difference without the two measurements. The messages should name the file or column, the shape, the boxes found and both measured values. The test should stop before comparing when a results file is unusable. The existing checks and tolerances must stay as they are.

ReadResults opens a file and takes the titles only if the first getline succeeds. If the file is missing or empty, titles stays empty, the row loop finds nothing and the caller gets an empty vector. The first sign of trouble is then an ASSERT_EQ reporting a size of 0 against 11. For green, blue and include, that assertion carries no further text at all, so the reader has to work out that a file was never written.

A missing column is harder to recognise. The test reads values by title, as in ij["Area"], and a Row is probably a std::map, so an absent title quietly gives 0. Suppose the header lacks MinFeret and our minimum Feret is 20. Then minFeret becomes -20, and the lower bound fails as though the geometry were wrong. The real cause is a change in the results table, and nothing in the message points there.

I therefore want ReadResults to report these two conditions itself, because it is the only place that knows both the path and the header line. With the new lines, the MinFeret case produces a failure that says which file has no column MinFeret and quotes the header as it was read. A missing or empty file produces its own failure with the path, and the function returns no rows.

ReadResults returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE is nonfatal and works in any function. The test body then asserts that HasFailure() is false right after the four files are read, and it attaches run.output there. This stops the test before it compares zeros that came from absent columns, and ImageJ's own messages appear next to the reason. All four files are read first, so one run reports the problems of each of them.

An alternative is to replace each ij["..."] with an accessor that complains about an absent title. That would touch nearly every comparison and would repeat the same complaint for each particle. Checking the header once per file is shorter and leaves the comparisons readable. The price is a list of titles in ReadResults that has to grow when the test starts to read another column. I apply the same list to include.csv, although the test probably needs only the area from it, because I expect that run to use the same measurements as the others.

The particle count has the same weakness. ASSERT_EQ(count, 11) reports, say, 10 and 11, and the reader cannot tell which shape vanished or whether two of them merged. I add two small functions that list boxes as left, top, width and height, one for our particles and one for ImageJ's rows. When our count is wrong, both lists are printed. If our side gives 10, the entry that is present in the second list and absent from the first is the lost shape.

The row-count assertions also get a list of boxes. For red it stands before the run output, which stays in the message. For green, blue and include, the list shows what that file contains. gtest evaluates streamed operands only when an assertion fails, so a passing run never builds these strings. Our list takes width and height from results 113 and 114, which are the box width and height in the particle's result numbering.

Inside the loop, the trace is only "particle " and the index. To interpret particle 3, one has to count the shapes in raster order by hand. A table of names in that order turns the trace into "particle 3, ring". The indexing is safe because the loop runs over count, and ASSERT_EQ(count, 11) has already passed when the loop starts, while the table has 11 entries. The entry at index 9 is the triangle, which agrees with the constant triangle just above the loop.

The Feret and perimeter checks compare differences, so a failure shows only the difference and the bound. Take an ImageJ Feret of 21.5 against our 20. The difference is 1.5, which exceeds kSqrt2 + 1e-9, about 1.4142. Today the message holds those two numbers and no measurement. With the new lines it also says "ImageJ's Feret 21.5, ours 20", so one can judge which side is off. The same text goes on both bounds of the minimum Feret and of the perimeter.

I build that text with testing::Message rather than std::to_string. The lower Feret bound is -1e-9, and to_string gives six decimals, which could print two values that differ by slightly more than the tolerance as equal. Message writes doubles with enough digits to tell them apart. The small lambda both takes the ImageJ title and our result id, so each check states its pair in one place.

The angle comparison runs only for particles whose AR is at least 1.5 and whose Feret is at least 30, and the test afterwards expects exactly 3 of them. If a shape slips under one of those limits, the message today is 2 against 3. I collect the names of the compared shapes and print them with that expectation, so the missing one stands out. The counter and the expected number are unchanged.

No bound, tolerance or expected value changes, so a run that passes today should pass again, provided the four files have the titles that the comparisons already rely on. I do not think the messages need a test of their own. What is worth trying by hand is a misspelt title in the list, which should stop the test at the new assertion with the file and the header in view. The only new include is the standard algorithm header, which std::find needs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -46,11 +47,18 @@
     std::ifstream in(file);
     std::string line;
     std::vector<std::string> titles;
-    if (std::getline(in, line)) {
-        std::stringstream header(line);
-        for (std::string title; std::getline(header, title, ',');)
-            titles.push_back(title);
-    }
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << file.string() << " is missing or empty";
+        return {};
+    }
+    std::stringstream header(line);
+    for (std::string title; std::getline(header, title, ',');)
+        titles.push_back(title);
+    // The columns that the test reads; an absent one would read as 0.
+    for (const char* title : {"Area", "Mean", "StdDev", "Min", "Max", "X", "Y", "Perim.", "BX", "BY", "Width",
+                              "Height", "AR", "Feret", "FeretAngle", "MinFeret"})
+        if (std::find(titles.begin(), titles.end(), title) == titles.end())
+            ADD_FAILURE() << file.string() << " has no column " << title << "; its header is: " << line;
     std::vector<Row> rows;
     while (std::getline(in, line)) {
         std::stringstream fields(line);
@@ -109,6 +117,35 @@
     }
 };
 
+// What the messages call the shapes, in the raster order of their first pixels.
+const char* const kShapeNames[] = {"disc of radius 10", "disc of radius 6.5", "rectangle", "ring", "bar",
+                                   "ellipse at 30 degrees", "ellipse at 125 degrees", "single pixel", "holed square",
+                                   "triangle", "disc of radius 25.3"};
+
+// The boxes of the particles on either side, one a line, for the messages.
+std::string OurBoxes(Scene& scene)
+{
+    std::ostringstream text;
+    text << "our boxes (left, top, width, height):";
+    for (int i = 0; i < scene.Count(); ++i) {
+        const auto box = scene.At(i).GetBoundRect();
+        text << "\n  " << i << ": " << box.left << ", " << box.top << ", " << scene.Result(i, 113) << ", "
+             << scene.Result(i, 114);
+    }
+    return text.str();
+}
+
+std::string TheirBoxes(const std::vector<Row>& rows)
+{
+    std::ostringstream text;
+    text << "ImageJ's boxes (left, top, width, height):";
+    int i = 0;
+    for (Row row : rows)
+        text << "\n  " << i++ << ": " << row["BX"] << ", " << row["BY"] << ", " << row["Width"] << ", "
+             << row["Height"];
+    return text.str();
+}
+
 std::string RunAnalysis(const std::filesystem::path& folder, const std::string& redirect, bool include,
                         const std::string& output)
 {
@@ -158,19 +195,23 @@
     const std::vector<Row> green = ReadResults(folder / "green.csv");
     const std::vector<Row> blue = ReadResults(folder / "blue.csv");
     const std::vector<Row> include = ReadResults(folder / "include.csv");
+    // Without its files and columns there is nothing to compare with.
+    ASSERT_FALSE(HasFailure()) << run.output;
 
     ASSERT_EQ(scene.Run(), 1);
     const int count = scene.Count();
-    ASSERT_EQ(count, 11);
-    ASSERT_EQ(red.size(), 11u) << run.output;
-    ASSERT_EQ(green.size(), 11u);
-    ASSERT_EQ(blue.size(), 11u);
-    ASSERT_EQ(include.size(), 11u);
+    ASSERT_EQ(count, 11) << OurBoxes(scene) << "\n" << TheirBoxes(red);
+    ASSERT_EQ(red.size(), 11u) << TheirBoxes(red) << "\n" << run.output;
+    ASSERT_EQ(green.size(), 11u) << TheirBoxes(green);
+    ASSERT_EQ(blue.size(), 11u) << TheirBoxes(blue);
+    ASSERT_EQ(include.size(), 11u) << TheirBoxes(include);
     // Every shape but the triangle is symmetric about a point.
     const int triangle = 9;
     int angles = 0;
+    std::string compared;
     for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE("particle " + std::to_string(i));
+        const std::string name = kShapeNames[i];
+        SCOPED_TRACE("particle " + std::to_string(i) + ", " + name);
         Row ij = red[static_cast<std::size_t>(i)];
         auto ours = [&](int id) { return scene.Result(i, id); };
         EXPECT_EQ(ours(101), ij["Area"]);
@@ -184,18 +225,23 @@
         EXPECT_NEAR(ours(103) + 0.5, ij["X"], centroid);
         EXPECT_NEAR(ours(104) + 0.5, ij["Y"], centroid);
 
+        // The two measurements behind a difference.
+        auto both = [&](const char* title, int id) {
+            return ::testing::Message() << "ImageJ's " << title << " " << ij[title] << ", ours " << ours(id);
+        };
         const double feret = ij["Feret"] - ours(119);
-        EXPECT_GE(feret, -1e-9);
-        EXPECT_LE(feret, kSqrt2 + 1e-9);
+        EXPECT_GE(feret, -1e-9) << both("Feret", 119);
+        EXPECT_LE(feret, kSqrt2 + 1e-9) << both("Feret", 119);
         const double minFeret = ij["MinFeret"] - ours(118);
-        EXPECT_GE(minFeret, -0.005 * ours(119));
-        EXPECT_LE(minFeret, kSqrt2 + 1e-9);
+        EXPECT_GE(minFeret, -0.005 * ours(119)) << both("MinFeret", 118);
+        EXPECT_LE(minFeret, kSqrt2 + 1e-9) << both("MinFeret", 118);
         const double perimeter = ij["Perim."] - ours(110);
-        EXPECT_GE(perimeter, 0);
-        EXPECT_LE(perimeter, 3);
+        EXPECT_GE(perimeter, 0) << both("Perim.", 110);
+        EXPECT_LE(perimeter, 3) << both("Perim.", 110);
         if (ij["AR"] >= 1.5 && ij["Feret"] >= 30) {
             EXPECT_NEAR(ours(121), ij["FeretAngle"], 1.0);
             ++angles;
+            compared += "\n  " + name;
         }
 
         const std::vector<Row>* byChannel[] = {&red, &green, &blue};
@@ -211,7 +257,7 @@
     }
     // The tilted ellipses and the triangle were compared by angle; the
     // ellipses' longest chords lie near their axes.
-    EXPECT_EQ(angles, 3);
+    EXPECT_EQ(angles, 3) << "compared by angle:" << compared;
     EXPECT_NEAR(scene.Result(5, 121), 30, 3.0);
     EXPECT_NEAR(scene.Result(6, 121), 125, 3.0);
     // The ring and the holed square have their holes.
